`installedFamily` gives an unreliable answer when several installed faces share a name. If one face is shown under a family name, and another face has the same text as a further family name or as its PostScript name, the result depends on the order in which fontconfig lists the two. The caller can then get the family of a face it did not ask for. A face shown under the requested name should win, then one with it as another family name, then one with it as PostScript name. Names without such a clash must resolve as they do today.

`installedFamily` builds one `QHash` from case-folded names to the family each face is shown under. For each face it takes family 0 as the shown family. It then inserts all of the face's families, and its PostScript name, as keys that lead to that shown family. A lookup is a single `listed.value` call on the case-folded argument.

The weakness is that the three kinds of name share one key space, and `QHash::insert` replaces the value of a key that already exists. When two faces use the same text in different roles, the face that comes later in the `FcFontList` result decides the answer. Nothing in the loop records whether the earlier entry came from a face really shown under that name or from a weaker match. The header promises the family under which the font list shows the face called `name`, so a face shown under exactly that name is the obvious answer, and today it can be overwritten.

Take a face A with the families "Foo" and "Foo Light", in that order, and a face B whose only family is "Foo Light". If fontconfig lists B first, B stores "foo light" with the value "Foo Light", and then A replaces that value with "Foo". Asking for "Foo Light" therefore returns "Foo", although the font list has an entry called "Foo Light". If A comes first, the same question returns "Foo Light". With the names kept apart by kind, B's entry is in the table of shown families, A's second family is in another table, and the answer is "Foo Light" in both orders.

The same thing happens with PostScript names. Suppose a face has the family "Bar" and the PostScript name "Baz", and another face has the family "Baz". Today "Baz" gives "Bar" whenever the first of these is listed last. A PostScript name is the weakest claim of the three, because it names a single face and is not what a font list shows, so it should count only when no family matches. Under the new lookup "Baz" gives "Baz", while a PostScript name that is nobody's family still leads to its face.

I put the three tables into a small struct, `FaceNames`, with a `family` method that searches them in order: shown families, other families, PostScript names. The loop then only has to file each name under its kind, and the precedence is written down in one place. The listing still happens once, inside the function's static initializer, so the comment about one listing serving every name stays true.

A smaller alternative is to keep the single hash and insert only when the key is absent. That would merely turn "last face wins" into "first face wins", and the result would still follow fontconfig's order. Running over the font set three times, from the weakest kind to the strongest, would give the right precedence through overwriting. However, it would repeat the loop and hide the rule in the order of the passes, where a later change could easily break it.

Splitting the tables must not lose any key. Family 0 goes into `shown`, the loop over the remaining families therefore starts at 1 instead of 0, and the PostScript name has its own table. Together the three tables hold the same keys as the single hash does, so a name that is found today is still found, and a name that no face has still gives an empty `QString`. The tests ask for "No Such Face" and expect exactly that. Case folding stays as it is, on the stored keys as well as on the requested name.

Clashes within one kind remain as they are. If two faces share a second family name but are shown under different families, the later one still wins inside that table, because neither has a better claim that I could derive from the names alone. For shown families this hardly matters: two faces with the same shown family give the same answer, apart from a possible difference in letter case.

Existing tests that look up IPAPGothic and IPAPMincho should keep their results, since those names probably do not clash between kinds on a normal installation. A test of the new rule should not depend on which fonts a machine has. It would need a fontconfig setup with two small faces that clash as A and B do, and it should pin down that the shown family wins whichever face is listed first. A second case should check that a family beats another face's PostScript name.

@@ -42,6 +42,27 @@
     return covered;
 }
 
+// The names the installed faces go by, case folded, each with the family its
+// face is shown under. One face's family can be another face's further family
+// or PostScript name, so the kinds are kept apart.
+struct FaceNames {
+    QHash<QString, QString> shown;      // the family a face is shown under
+    QHash<QString, QString> families;   // a face's further families
+    QHash<QString, QString> postScript; // a face's PostScript name
+
+    // The family for a name in the first kind that has it, whichever order
+    // fontconfig lists the faces in; empty when no kind has it.
+    QString family(const QString &name) const {
+        const QString key = name.toCaseFolded();
+        for (const auto *names : {&shown, &families, &postScript}) {
+            const auto it = names->constFind(key);
+            if (it != names->constEnd())
+                return it.value();
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 std::optional<bool> installedFontsHave(char32_t c) {
@@ -51,10 +72,12 @@
 
 // fontconfig lists a face's families with the one in the desktop's language
 // first, the name Qt takes for it; the others, and the PostScript name, match
-// the face too. One listing of every face serves every name.
+// the face too. Where faces share a name, one shown under it comes before one
+// that has it as a further family, and that before one that has it as its
+// PostScript name. One listing of every face serves every name.
 QString installedFamily(const QString &name) {
-    static const QHash<QString, QString> listed = [] {
-        QHash<QString, QString> names;
+    static const FaceNames listed = [] {
+        FaceNames names;
         FcPattern *pattern = FcPatternCreate();
         FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr);
         FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
@@ -64,10 +87,11 @@
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &value) != FcResultMatch)
                 continue;
             const QString family = text(value);
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k)
-                names.insert(text(value).toCaseFolded(), family);
+            names.shown.insert(family.toCaseFolded(), family);
+            for (int k = 1; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k)
+                names.families.insert(text(value).toCaseFolded(), family);
             if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch)
-                names.insert(text(value).toCaseFolded(), family);
+                names.postScript.insert(text(value).toCaseFolded(), family);
         }
         if (fonts)
             FcFontSetDestroy(fonts);
@@ -75,7 +99,7 @@
         FcPatternDestroy(pattern);
         return names;
     }();
-    return listed.value(name.toCaseFolded());
+    return listed.family(name);
 }
 
 } // namespace platform
